The probe info dialog changes a probe's tip diameter even when the user does not touch it. The diameter box shows six significant digits, and whatever it shows is taken over as the new value. Renaming a probe with a diameter of 1.2345678 therefore stores 1.23457 on OK. The diameter is a measured value, so an unrelated change must not degrade it. While the box holds the text the dialog shows for the probe's diameter, OK should keep the diameter exactly as it was. A different valid entry should be taken as typed, and the displayed text should stay as it is.

Fill formats m_diameter with "%lg", which gives six significant digits, and puts the result into the kDiameter box. Validate then reads that box back through ReadDiameter straight into m_diameter. The number therefore makes a round trip through a shortened text, and the digits beyond the sixth are lost on the way. The comment in Fill even says that Validate takes over the text as shown, so the loss follows directly from how the two functions work together.

Validate does not know which control the user changed. It starts with the name and goes on to the diameter, so a change to the name alone is enough to replace m_diameter. Take a probe with the diameter 1.2345678. The box shows 1.23457, the user corrects a letter in the name, and m_diameter becomes 1.23457, which is what OK hands to the caller's probe. Nothing in the dialog tells the user that this has happened.

One remedy would be to show more digits. With seventeen significant digits every double survives the round trip, but a plain 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and edit. It would also change what users see for ordinary probes. The six-digit display is reasonable in itself. The fault lies in treating the displayed text as if it were the value, so that is the part I want to correct.

The other remedy is to recognise the displayed text when it comes back. The probe behind m_probe is written only on OK, so its Diameter is still the original value whenever Validate runs during editing. If the box holds exactly the text that this value produces, the user has either left the diameter alone or returned to it, and m_probe.Diameter is the right value to keep. This needs no extra state in the class, such as a stored copy of the text or a flag for a touched box.

The comparison is only reliable if both sides are formatted in the same way. I therefore move the formatting out of Fill into a small helper, DiameterText, which Fill uses for display and Validate uses for the comparison. The format string remains "%lg", so the box shows the same text as today. If someone later changes the number of digits, both uses follow together.

The order inside Validate matters. ReadDiameter still runs first and still decides whether the entry is acceptable, and only after it succeeds does the comparison replace the parsed number. A probe whose stored diameter is 0 shows 0, and this text matches its own formatted value. It is still refused, because ReadDiameter accepts only positive numbers and Validate returns before the comparison. A missing control also still makes Validate return false.

With the new lines, the probe with 1.2345678 keeps 1.2345678 after a rename, because the text 1.23457 matches. If the user types 2.5, the texts differ and m_diameter becomes 2.5. If the user then types 1.23457 again, the text matches once more and the value returns to 1.2345678. This means that typing exactly the displayed text cannot round the stored diameter on purpose. I accept that, since the dialog cannot tell this case from an untouched box, and an entry such as 1.234570 is a different text and does give 1.23457.

A test should open the dialog on a probe with the diameter 1.2345678, change only the name, press OK and expect the diameter to compare equal to the original without a tolerance. A second case should type 2.5 and expect 2.5, and a third should type another value and then restore 1.23457 before pressing OK. It is also worth checking that the box still shows 1.23457 at the start, and that a stored diameter of 0 keeps OK disabled after a name change. I also extend the comment at the top of the file, since the diameter is now an exception to plainly reading the controls back.

@@ -2,7 +2,8 @@
  * Edits one probe in a modal dialog, working on copies and writing to the caller's probe only on
  * OK. The constructor copies the fields and Fill puts them into the controls. A user's change then
  * runs Validate, which reads the controls back into the members and decides whether OK is enabled.
- * OnOK validates once more before it copies the members out.
+ * The diameter box shows a rounded text, so Validate keeps the probe's own diameter for as long as
+ * the box holds that text. OnOK validates once more before it copies the members out.
  */
 #include "localisers/QuorinArvoProbeSettings/cprobeinfoedit.h"
 
@@ -37,6 +38,15 @@
   ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return MString(text.c_str());
+}
+
+// The text that the diameter box shows for `value`. It has six significant digits, so 1.2345678
+// gives 1.23457 and the text alone cannot restore the value. Fill and Validate must both use this
+// function, because Validate recognises an untouched diameter by comparing the texts.
+MString DiameterText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lg", value);
+  return MString(platform::Utf8ToUtf16(text).c_str());
 }
 
 // A positive finite number and nothing else but blanks around it.
@@ -115,11 +125,8 @@
   // read the serial number from a box not yet filled and overwrite m_serial before it is shown.
   m_filling = true;
   ::SetDlgItemTextW(m_hWnd, kName, m_name);
-  char diameter[64];
-  // Writes six significant digits, so 1.2345678 shows as 1.23457; Validate takes over the text as
-  // shown.
-  std::snprintf(diameter, sizeof diameter, "%lg", m_diameter);
-  ::SetDlgItemTextW(m_hWnd, kDiameter, platform::Utf8ToUtf16(diameter).c_str());
+  // Rounded for display only; Validate does not take the rounding over into an untouched diameter.
+  ::SetDlgItemTextW(m_hWnd, kDiameter, DiameterText(m_diameter));
   // Serial number 0 means that the probe has none. It shows as 0 only where the user can replace
   // it, otherwise as the "not available" text.
   if (m_editableIdentity || m_serial != 0) {
@@ -144,7 +151,15 @@
     return false;
   }
   HWND diameter = ::GetDlgItem(m_hWnd, kDiameter);
-  if (!diameter || !ReadDiameter(WindowText(diameter), m_diameter)) return false;
+  if (!diameter) return false;
+  const MString diameterText = WindowText(diameter);
+  // Comes before the comparison below, so that an unusable stored diameter, such as 0, is refused
+  // even when its text is untouched.
+  if (!ReadDiameter(diameterText, m_diameter)) return false;
+  // The probe is not written before OK and still holds the exact diameter. While the box shows the
+  // text of that diameter, the user has left it alone or gone back to it, and the digits that the
+  // text lacks must not be lost: 1.23457 stands for 1.2345678 here.
+  if (diameterText == DiameterText(m_probe.Diameter)) m_diameter = m_probe.Diameter;
   // Text that is not a number reads as 0 and so counts as no serial number. Zero is left out of
   // the duplicate test below, so that several probes can go without one.
   if (m_editableIdentity) m_serial = static_cast<LONG>(::GetDlgItemInt(m_hWnd, kSerial, nullptr, TRUE));
